The code-page tests run every byte value through the converter, but the plain 8-bit decoding, used for a body whose character set is missing or unknown, gets no such sweep. A mix-up with windows-1252 in 0x80..0x9F could therefore go unnoticed. Please pin the result for every byte value, both for the 8-bit decoding itself and for bodies with an empty or unknown character-set name.

MatchesTheConverter builds a string of all 256 byte values, decodes it with DecodeWithCodePage and compares each unit with the same byte decoded alone. That sweep belongs to the code pages: the input is assembled inside the test body, and the only decoder it reaches is the converter. The 8-bit decoding has an even simpler contract, since charset.h says that each byte becomes U+0000..U+00FF, yet this sweep does not touch it. The rows elsewhere that cover unknown names probably use only a few bytes each, so they are samples and not proof of the whole range.

The range that matters most is 0x80..0x9F. Byte 0xCF is U+00CF both in the 8-bit decoding and in windows-1252, so a test with such letters cannot tell the two apart. Byte 0x80 can: the 8-bit decoding must give U+0080, while windows-1252 gives U+20AC. Another plausible slip is sign extension, where a signed char holding 0xFF turns into U+FFFF instead of U+00FF. Today the sweep sends 0x80 and 0xFF only to a named code page. With the new checks, Decode8Bit must give the values 128 and 255 at those positions.

I want two tests, because there are two promises. The first calls Decode8Bit directly and compares each unit with its byte's number, so the expectation comes from the contract and not from another decoder. The second calls DecodeBody with an empty name, with "cp1251" and with "x-unknown", and expects the same text as Decode8Bit gives. "cp1251" is worth including because it looks like a real code page although the table does not know it. Comparing with Decode8Bit is sound there, since the first test already fixes its values independently.

Both tests need the same 256-byte input as MatchesTheConverter, so I move its construction into a small helper, AllBytes, and let all three use it. Adding rows to a table of named bodies would be the other route, but a row would need the whole expected text spelled out or built beforehand, and a mismatch would print two long strings. A loop over the bytes names the one that is wrong. The existing sweep keeps its input and its assertions; only the place where the string is built changes.

The size has to be asserted before the loop, so that a short result stops the test instead of being indexed past its end. The input includes the NUL byte, which is safe because AllBytes returns a std::string and ExactBuffer takes a std::string_view, so the length travels with the data. Neither test needs a skip for a system that lacks a converter: an empty or unknown name selects no code page, and Decode8Bit is a fixed mapping. No production code has to change.

@@ -244,6 +244,32 @@
                            return ::test_rows::RowNameFromText(info.param.charset, info.index);
                          });
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A byte becomes the code unit of the same value, also in 0x80..0x9F, where windows-1252 has
+// other characters.
+TEST(EightBitFallbackTest, EveryByteIsTheUnitOfItsValue) {
+  const std::u16string text = Decode8Bit(ExactBuffer(AllBytes()).view());
+  ASSERT_EQ(text.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<int>(text[static_cast<std::size_t>(b)]), b) << "byte " << b;
+  }
+}
+
+TEST(EightBitFallbackTest, BodyWithoutAKnownCharsetIsDecodedSo) {
+  const std::string all_bytes = AllBytes();
+  const std::u16string expected = Decode8Bit(all_bytes);
+  for (const char* const charset : {"", "cp1251", "x-unknown"}) {
+    EXPECT_EQ(DecodeBody(ExactBuffer(all_bytes).view(), Widen(charset)), expected)
+        << "charset \"" << charset << "\"";
+  }
+}
+
 struct SingleByteCase {
   const char* name;
   int code_page;
@@ -256,8 +282,7 @@
 
 TEST_P(SingleByteTableTest, MatchesTheConverter) {
   const int code_page = GetParam().code_page;
-  std::string all_bytes;
-  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const std::string all_bytes = AllBytes();
   const auto table_text = DecodeWithCodePage(ExactBuffer(all_bytes).view(), code_page);
   ASSERT_TRUE(table_text) << code_page;
   ASSERT_EQ(table_text->size(), 256u) << code_page;
